Some Windows messages contain placeholders such as "%1", and the text logged for those codes comes out wrong: the code lands inside the message and the suffix reads "(error %2)". A message with inner line breaks also splits its log line, and a blank one leaves only the suffix. Error texts should keep the system's wording, stay on one line and end with the real code.

`system_error_text` builds its result with two chained `arg()` calls on "%1 (error %2)". The first call inserts the message, and the second then looks for the lowest-numbered marker in the whole string, including the part that has just been inserted. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, so a message that expects parameters arrives with its own "%1" still in it. That flag is right, because we have no parameters to supply, but it means the message cannot safely go through a second substitution.

Win32 code 193 shows the effect. Its English message is "%1 is not a valid Win32 application.", so after the first `arg()` the string is "%1 is not a valid Win32 application. (error %2)". The second call then gives "193 is not a valid Win32 application. (error %2)". If both values go into a single `arg(message, code)` call, Qt does not rescan the inserted text, and the result is "%1 is not a valid Win32 application. (error 193)". The leftover "%1" is honest: it is what the system supplies when the parameter is unknown. Escaping or stripping the markers would alter the system's wording for no gain, and swapping the order of the chained calls would rely on marker numbering again.

`error_code_text` has the same chained pattern for categories other than the system one. The C library's messages probably contain no such markers, but `error.message()` comes from whichever category the code belongs to, so I want both functions to share one helper. It takes the code as text, because one caller has an `unsigned long` and the other an `int`. `QString::number` writes both in plain decimal, as `arg()` does now, so ordinary messages such as "Access is denied. (error 5)" keep their form.

The Windows branch of `message_of` has two related gaps. `trimmed()` removes only the outer whitespace, so "First.\r\nSecond.\r\n" keeps its inner break, whereas `simplified()` gives "First. Second.". It also collapses runs of spaces inside a message, which is a small visible difference but harmless in a log line. In addition, a message consisting only of whitespace is returned as an empty string today. It should count as no text, so that the next language is tried and "unknown error" remains the last resort. The buffer must then be freed exactly once before that decision, so I copy the text first, free the buffer in one place and return only a non-empty text.

A Windows test should check that `system_error_text(193)` ends with "(error 193)" and does not contain "(error %2)"; checking the ending avoids depending on the system's language. A custom `std::error_category` whose message contains "%1" and "%2" would cover the other branch there. `shared_folder.cpp` already passes the finished text in a multi-argument `arg()` call, so the markers survive that step. Whether `file_write_error_text` is equally careful still has to be checked.

@@ -30,14 +30,13 @@
         const DWORD length = FormatMessageW(
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
             DWORD(code), language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-        if (length > 0 && buffer != nullptr) {
-            // Copied before the buffer is freed; trimming drops the line break that ends system
-            // messages.
-            const QString text = QString::fromWCharArray(buffer, int(length)).trimmed();
-            LocalFree(buffer);
-            return text;
-        }
+        // Copied before the buffer is freed. Simplifying drops the line break that ends system
+        // messages and turns those inside longer ones into blanks, so the text stays on one line.
+        QString text;
+        if (length > 0 && buffer != nullptr) text = QString::fromWCharArray(buffer, int(length)).simplified();
         if (buffer != nullptr) LocalFree(buffer);
+        // A message of nothing but white space counts as none: the next language may have a text.
+        if (!text.isEmpty()) return text;
     }
     return QStringLiteral("unknown error");
 #else
@@ -45,10 +44,17 @@
 #endif
 }
 
+// The message with its code after it. Both go in by one arg() call: some system messages hold
+// markers of their own ("%1 is not a valid Win32 application."), as their inserts are ignored, and
+// a second call would put the code there and leave the "%2" of the pattern unfilled.
+QString with_code(const QString& message, const QString& code) {
+    return QStringLiteral("%1 (error %2)").arg(message, code);
+}
+
 }  // namespace
 
 QString system_error_text(unsigned long code) {
-    return QStringLiteral("%1 (error %2)").arg(message_of(code)).arg(code);
+    return with_code(message_of(code), QString::number(code));
 }
 
 QString error_code_text(const std::error_code& error) {
@@ -56,7 +62,7 @@
     // Visual Studio's library keeps Win32 codes in the system category and errno values in the
     // generic one; the latter's texts are the C library's English ones.
     if (error.category() != std::system_category())
-        return QStringLiteral("%1 (error %2)").arg(QString::fromLocal8Bit(error.message())).arg(error.value());
+        return with_code(QString::fromLocal8Bit(error.message()), QString::number(error.value()));
 #endif
     return system_error_text(static_cast<unsigned long>(error.value()));
 }
